When an annotation cannot be turned into a shape, the export fails with a bare Python error such as a ValueError from unpacking a vertex. Nothing in that error says which annotation is at fault or which image it belongs to, so in a large dataset the user has to hunt for the bad record by hand. On Python versions that support exception notes, an error raised for an annotation should also say its position among the image's annotations, the image's id and the key being written. The exception's type and message, and the text of successful exports, must stay as they are.

The shapes loop reads each record through Python attributes: it fetches `points`, takes the length, unpacks the vertices, and then hands over to `write_shape`, which asks for the label and reads `score`. Any of these steps can raise, and in pybind11 the failure travels as `py::error_already_set`. Nothing in the loop intercepts it, so the caller receives the host's own error and no more. The error describes the bad value but not the record that held it.

The loop is the right place to add that information, because it has both the annotation and the image at hand. A caller further out knows which image it asked for, but by then the position in `anns` is lost. I therefore wrap the loop body in a `try`, count the annotations as they come, and add the context on the way out.

The context should not alter the exception itself. Raising a new exception with a longer message would change what `except KeyError` or a message check sees today. Python 3.11 gives exceptions an `add_note` method for exactly this purpose: the note appears in the printed traceback, while the type, `args` and `str()` stay the same. A bare `throw;` afterwards passes on the same C++ exception, which holds the same Python object. Older interpreters have no `add_note`, so I test for the method and leave the error untouched when it is missing.

The position alone is less helpful than it could be, since a shape draws on several fields. I keep a `const char* at` that names the JSON key being worked on. It starts as "points", because the vertices are read first. `write_shape` then sets it to "label", back to "points" for the coordinates, and to "description" for the score. I use the output keys rather than the attribute names so that the note speaks one vocabulary, that of the file being written.

Take an image with id 7 whose second annotation has the points [(1.0, 2.0), (3.0,)]. The length is 2, so the annotation is not skipped, and unpacking the second row raises the host's ValueError. Today that error goes up alone. With the new code the same ValueError carries the note: while writing "points" of annotation 1 (counted from 0) of image 7. If that annotation had good vertices but no `score` attribute, the AttributeError would instead name "description" of annotation 1.

The position has to count every annotation that the loop visits, including those with fewer than two vertices. If it counted only the shapes written, a short annotation early in the list would shift all later numbers, and they would no longer match the list that the user can inspect. For that reason the index is taken at the top of the body, before the `continue`. The note also says that it counts from 0, to avoid an off-by-one guess.

`nd.get()` is evaluated as an argument of the `write_shape` call, and `Ndigits` converts its value on first use. An invalid `ndigits` therefore gets a note about "points" of the first annotation that has enough vertices. This is where the failure really occurs, and the host's message still describes the wrong type. Converting it earlier would avoid the association, but it would also change which error wins when the first record is bad too, so I leave the order alone.

Adding the note must never replace the original error. Reading the image's id or calling `add_note` can itself raise, for example when an image record has no readable `id`. The helper catches that second error and drops the note, and the `throw;` in the loop still refers to the first exception, because the inner handler has finished by then. I also skip exceptions outside `Exception`, since a KeyboardInterrupt says nothing about the annotation during which it arrives.

Errors from the iteration over `anns` itself, or from values that belong to the whole image, get no note, because they concern no single annotation. The `try` covers only the loop body, so a failure to fetch the next record is not blamed on the previous one. The extra cost on the successful path is a counter and a few pointer assignments, and the keys written are the same strings as before.

A test should run a failing export on Python 3.11 or later and check `__notes__` for a bad vertex, a failing category lookup and a missing score, with an annotation of fewer than two vertices placed before the bad one to fix the counting rule. It should also check that the type and `str()` of the exception are unchanged, and that an image whose `id` raises still lets the annotation's own error through. On older versions the same inputs should give the plain error. One limit remains: a record that raises the same exception instance each time would collect one note per attempt, which is accurate, if repetitive.

@@ -2,7 +2,8 @@
  * Builds one image's JSON text by streaming keys and values to a writer in a fixed order, with one
  * shape for each annotation that has enough vertices. Labels is passed in by the caller so that
  * its cache of category names carries over from image to image. Values come from attributes of the
- * Python records, so an exception raised while reading them abandons the text.
+ * Python records, so an exception raised while reading them abandons the text. One raised for an
+ * annotation goes up with a note of the annotation, the image and the key being written.
  */
 #include "infer/writers/polyjson/text.h"
 
@@ -36,18 +37,39 @@
 
 namespace {
 
+// Adds to an exception raised for one annotation a note of where it happened. Its type and message
+// stay as raised, and a host without exception notes (before 3.11) leaves it unchanged.
+void add_place(const py::error_already_set& e, py::handle image, size_t index, const char* at) {
+  // An interrupt or an exit says nothing about the annotation it happened to arrive in.
+  if (!e.matches(PyExc_Exception)) return;
+  try {
+    py::object exc = e.value();
+    if (!py::hasattr(exc, "add_note")) return;
+    std::string note = "while writing \"";
+    note += at;
+    note += "\" of annotation " + std::to_string(index) + " (counted from 0) of image ";
+    note += host::to_str(py::repr(image.attr(state().id)));
+    exc.attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // No note then (an image without a readable id, say): the first error is the one to report.
+  }
+}
+
 void write_int(json::Writer& w, py::handle v, hostjson::Markers& m) {
   py::int_ i = host::to_pyint(v);
   hostjson::write_value(w, i.ptr(), m);
 }
 
+// `at` is kept at the key whose value is being made, for the caller's note if that raises.
 void write_shape(json::Writer& w, Labels& labels, py::handle ann, int64_t nd, hostjson::Markers& m,
-                 const std::vector<double>& xy) {
+                 const std::vector<double>& xy, const char*& at) {
   w.begin_object();
-  w.key_ascii("label");
+  at = "label";
+  w.key_ascii(at);
   py::object label = labels.of(ann.attr(state().category_id));
   hostjson::write_value(w, label.ptr(), m);
-  w.key_ascii("points");
+  at = "points";
+  w.key_ascii(at);
   w.begin_array();
   // xy is flat, x then y, so the step is 2; two vertices fill indices 0 to 3 and give two pairs.
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
@@ -63,7 +85,8 @@
   w.key_ascii("flags");
   w.begin_object();
   w.end_object();
-  w.key_ascii("description");
+  at = "description";
+  w.key_ascii(at);
   py::object score = ann.attr(state().score);
   std::string desc;
   // A score of None leaves the description an empty string; the key is written either way.
@@ -93,18 +116,27 @@
   // case.
   if (anns) {
     hostjson::Ndigits nd(ndigits);
+    size_t count = 0;
     for (py::handle ann : anns) {
-      py::object points = ann.attr(state().points);
-      size_t n = host::length(points);
-      // Skipped before write_shape, so the category of such an annotation is not asked for.
-      if (n < 2) continue;
-      std::vector<double> xy;
-      xy.reserve(2 * n);
-      hostjson::for_each_vertex(points, [&](double x, double y) {
-        xy.push_back(x);
-        xy.push_back(y);
-      });
-      write_shape(w, labels, ann, nd.get(), m, xy);
+      // The position among all of the image's annotations, the skipped ones included.
+      const size_t index = count++;
+      const char* at = "points";
+      try {
+        py::object points = ann.attr(state().points);
+        size_t n = host::length(points);
+        // Skipped before write_shape, so the category of such an annotation is not asked for.
+        if (n < 2) continue;
+        std::vector<double> xy;
+        xy.reserve(2 * n);
+        hostjson::for_each_vertex(points, [&](double x, double y) {
+          xy.push_back(x);
+          xy.push_back(y);
+        });
+        write_shape(w, labels, ann, nd.get(), m, xy, at);
+      } catch (const py::error_already_set& e) {
+        add_place(e, image, index, at);
+        throw;
+      }
     }
   }
   w.end_array();
